The supplier report window can only show the report on screen or send it to the printer. An operator who needs to mail the supplier list, keep a copy or work on it in a spreadsheet has no way to do so from here. Please add a third output choice that saves the chosen layout to a file, as PDF, spreadsheet, HTML or plain text, with the operator picking the name and place. Cancelling that choice should leave everything as it was, and a finished save should say where the file went. Screen stays the default, and preview and printing keep working as they do now.

The output choice in this window is a pair of radio buttons, `rb1` for the screen and `rb2` for the printer, and `bt1Click` turns it into a plain two-way branch. If `rb1` is checked, the report goes to `reports::preview`; otherwise it goes to `reports::print`. There is no third outcome, so a supplier list can leave the program only as paper, unless the printer chosen happens to write files.

The means to do better already exist in the report layer. `ReportOutput`, declared in the header this file includes for `reports::preview` and `reports::print`, has `toPdf`, `toXlsx`, `toHtml` and `toText`, each taking a `ReportDocument` and a path. What is missing is a way for the operator to ask for them here. The work is therefore a radio button, a save dialog and a third branch, with no new rendering code.

The first question is how the slot learns that the file option is chosen. The window's header declares members for `rb1` and `rb2` only, and I want to keep this change inside the source file, so the new button `rb3` stays a local variable in the constructor. `bt1Click` then treats the file as chosen when neither `rb1` nor `rb2` is checked. That is the same inference the slot already makes for the layouts, where the synthetic list is what remains when the first two buttons are not checked.

That inference is safe because the three buttons share the `printing` group box as parent. Qt makes sibling radio buttons exclusive and refuses to uncheck the checked one of such a set directly, so "neither of the two" can only mean the third. I could look the button up with `findChild` by its object name instead, but a misspelt name would then fail only at run time, and the slot would gain nothing from it. A short comment beside `rb3` records the convention.

The second question is when to ask for the file. I ask after the layout is settled and the missing-code check has passed, but before the `try` block that reads the company heading and opens `Query1`. An operator who cancels the dialog then returns from the slot with no query run and the previous rows still in `Query1`. Asking after the query would make a cancelled save cost a query on the suppliers and replace those rows for nothing.

The formats go into a small table, `fileKinds`, in which each entry holds the text for the dialog's type list, the suffix and a pointer to the writer. The alternative is a chain of conditions in `bt1Click` beside a separately written list of filters, and those two could drift apart. `toPdf` has two overloads, but the member's type, a function taking a document and a path, selects the right one when the table is initialised.

Suffixes need some care. If I appended a missing suffix after the dialog had closed, its overwrite question would have been asked about a different name, and an existing `fornecedores-sintetico.pdf` could be replaced without warning. So I give the dialog a default suffix instead and update it whenever the operator selects another type. Qt's dialog then completes the name itself before it checks whether the file exists.

For the same reason the suggested name carries no suffix. If it were `fornecedor-ficha.pdf`, an operator who switched the type to the spreadsheet could still be left with `.pdf` in the name field. With a bare `fornecedor-ficha`, the suffix follows the selected type. The suggestion comes from the layout alone and not from the supplier code, because the code is free text and could contain characters that a file name does not accept.

The operator can also type a suffix that disagrees with the selected type. I let a recognised suffix win, compared without regard to case, since a file called `lista.html` holding PDF data would open badly everywhere. When the suffix is not one of the four known ones, the selected type decides, and the name is kept as typed. If the dialog ever returned a filter text that is not in the table, PDF would be the fallback.

Some examples show the difference. Today, with `rbsintetico` checked, Ok gives a preview when `rb1` is checked and a printout when it is not. With the file option, the spreadsheet type and the suggested name left alone, the path ends in `fornecedores-sintetico.xlsx` and `toXlsx` writes it. If the operator types `lista.HTML` while PDF is the selected type, `kindOf` finds the `html` entry and `toHtml` runs. If they type `lista.2024` under PDF, no suffix matches, so `toPdf` writes a file of exactly that name.

Failures need no new handler. `ReportOutput` documents that `toPdf` throws `AppError` when the file cannot be written, and the other writers probably do the same, which is worth checking in their implementation. The write happens inside the existing `try`, whose handlers show the message of an `AppError` or a `DatabaseError` and keep the exception inside the slot. A failure to read the heading or to open `Query1` also comes before the writer is called, so an existing file at the chosen path is not touched by it.

A preview opens a window and a printout produces paper, but a file written successfully would leave the screen exactly as it was. For that case I add a notice through `dialogs::inform` with the full path in native separators. It comes after the writer has returned, so it cannot claim a save that threw. The preview and print branches receive the same kind of document as before, now built once and shared by all three outcomes, and they show no extra message.

Two smaller points go with this. The label "Ar&quivo" takes Q as its mnemonic because A already belongs to "&Analítico" in the same window. The comments that speak of an output pair and of a report that is previewed or printed would become false, so they change too. `rb1->setChecked(true)` stays as it is, so an operator who ignores the new button still gets the preview.

A test should first pin that `rb1` is still checked on a fresh window, and that `rb1` and `rb2` still reach the presenter's preview and print. With the button named `rb3` checked, it should drive the save dialog: cancelling must leave `Query1` inactive on a fresh window, and accepting must produce a file and a notice that names it. The mixed-case suffix and the unknown suffix deserve a case each. Because the save dialog is a Qt dialog and not part of `DialogService`, such a test has to operate it with a timer, probably with the non-native dialog so that it runs without a desktop.

@@ -2,8 +2,10 @@
  * Builds the supplier report window and runs it. The constructor creates the controls and wires
  * them to the slots, which keep the code field and the name label in step with the chosen layout.
  * Pressing the Ok button picks a layout, fetches the company heading, has SupplierListing fill
- * Query1 and hands the rows to a SupplierListingReport, which is previewed or printed. Database
- * errors are shown as dialogs in the slots that query, so the window stays usable after a failure.
+ * Query1 and hands the rows to a SupplierListingReport, which is previewed, printed or saved to a
+ * file. The name and kind of that file are asked for before anything is read. Database errors, and
+ * those of a file that cannot be written, are shown as dialogs in the slots where they arise, so
+ * the window stays usable after a failure.
  */
 #include "registries/TFrmRelFornecedor.h"
 #include "data/Tdm.h"
@@ -15,6 +17,9 @@
 #include "registries/SupplierListing.h"
 #include "registries/SupplierListingReport.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -30,11 +35,85 @@
 
 namespace {
 // The parent passed here decides the grouping: Qt makes radio buttons exclusive among siblings, so
-// the output pair and the three layouts, each under its own group box, are chosen independently.
+// the three outputs and the three layouts, each under its own group box, are chosen independently.
 QRadioButton* option(QWidget* parent, const char* name, const QString& text) {
     auto* b = new QRadioButton(text, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// A kind of file the report can be saved as: its entry in the save dialog's list of types, the
+// suffix its files carry and the function that writes one.
+struct FileKind {
+    const char* filter;
+    const char* suffix;
+    void (*write)(const ReportDocument& document, const QString& path);
+};
+
+// The save dialog starts on the first kind.
+const FileKind fileKinds[] = {
+    {"Documento PDF (*.pdf)", "pdf", &ReportOutput::toPdf},
+    {"Planilha (*.xlsx)", "xlsx", &ReportOutput::toXlsx},
+    {"Documento HTML (*.html)", "html", &ReportOutput::toHtml},
+    {"Texto (*.txt)", "txt", &ReportOutput::toText},
+};
+
+// Where the operator wants the report saved, and as what.
+struct Destination {
+    QString path;
+    const FileKind* kind;
+};
+
+const FileKind& kindByFilter(const QString& filter) {
+    for (const FileKind& kind : fileKinds)
+        if (filter == QLatin1String(kind.filter))
+            return kind;
+    return fileKinds[0];
+}
+
+// A known suffix in the name wins over the type selected in the dialog, so that a file never holds
+// another format than its name says. With any other suffix the selected type decides.
+const FileKind& kindOf(const QString& path, const QString& filter) {
+    const QString suffix = QFileInfo(path).suffix();
+    for (const FileKind& kind : fileKinds)
+        if (suffix.compare(QLatin1String(kind.suffix), Qt::CaseInsensitive) == 0)
+            return kind;
+    return kindByFilter(filter);
+}
+
+// Given without a suffix: the save dialog adds the one of the selected type.
+QString suggestedName(SupplierListing::Layout layout) {
+    switch (layout) {
+    case SupplierListing::Layout::Ficha:
+        return QStringLiteral("fornecedor-ficha");
+    case SupplierListing::Layout::Analitico:
+        return QStringLiteral("fornecedores-analitico");
+    case SupplierListing::Layout::Sintetico:
+        break;
+    }
+    return QStringLiteral("fornecedores-sintetico");
+}
+
+// Nothing when the operator cancels. The default suffix follows the selected type inside the
+// dialog, so its question about replacing a file is asked about the name really written.
+std::optional<Destination> askDestination(QWidget* parent, const QString& name) {
+    QStringList filters;
+    for (const FileKind& kind : fileKinds)
+        filters << QString::fromLatin1(kind.filter);
+    QFileDialog dialog(parent, QStringLiteral("Salvar Relatório"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilters(filters);
+    dialog.setDefaultSuffix(QLatin1String(fileKinds[0].suffix));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) {
+                         dialog.setDefaultSuffix(QLatin1String(kindByFilter(filter).suffix));
+                     });
+    dialog.selectFile(name);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QString path = dialog.selectedFiles().first();
+    return Destination{path, &kindOf(path, dialog.selectedNameFilter())};
 }
 } // namespace
 
@@ -48,10 +127,13 @@
     auto* printing = new QGroupBox(QStringLiteral("Opções de Impressão"), this);
     rb1 = option(printing, "rb1", QStringLiteral("&Tela"));
     rb2 = option(printing, "rb2", QStringLiteral("&Imprimir"));
+    // No member holds this one: bt1Click saves to a file when neither rb1 nor rb2 is checked.
+    auto* rb3 = option(printing, "rb3", QStringLiteral("Ar&quivo"));
     rb1->setChecked(true);
     auto* pl = new QHBoxLayout(printing);
     pl->addWidget(rb1);
     pl->addWidget(rb2);
+    pl->addWidget(rb3);
 
     auto* layouts = new QGroupBox(QStringLiteral("Opções de Relatório"), this);
     rbficha = option(layouts, "rbficha", QStringLiteral("&Ficha"));
@@ -158,6 +240,13 @@
         edfornecedor->setFocus();
         return;
     }
+    // The file is asked for before anything is read, so cancelling leaves Query1 as it was.
+    std::optional<Destination> destination;
+    if (!rb1->isChecked() && !rb2->isChecked()) {
+        destination = askDestination(this, suggestedName(layout));
+        if (!destination)
+            return;
+    }
     try {
         // The heading is read before Query1 is opened, so a failure here ends the run with the
         // previous rows untouched and nothing printed. Both handlers below keep the exception
@@ -165,10 +254,17 @@
         const CompanyHeading company = SupplierListing(*dm).company();
         SupplierListing::open(Query1, layout, edfornecedor->text());
         SupplierListingReport report(layout, company, Query1);
-        if (rb1->isChecked())
-            reports::preview(ReportDocument(report), this);
-        else
-            reports::print(ReportDocument(report), this);
+        const ReportDocument document(report);
+        if (destination) {
+            destination->kind->write(document, destination->path);
+            // Unlike a preview or a printout, a saved file shows nothing by itself.
+            dialogs::inform(QStringLiteral("Relatório salvo em %1")
+                                .arg(QDir::toNativeSeparators(destination->path)));
+        } else if (rb1->isChecked()) {
+            reports::preview(document, this);
+        } else {
+            reports::print(document, this);
+        }
     } catch (const DatabaseError& e) {
         dialogs::error(e.message());
     } catch (const AppError& e) {
